When runs are coded, the stage-1 symbol encoder finds the end of each run by comparing the source one byte at a time. With move-to-front, it finds each rank by walking the list one entry at a time. Transformed text can contain very long runs, and a byte from deep in the list can cost up to 256 comparisons, so encoding spends time on searching that produces no output. Make long runs and deep ranks cheaper to find, while short runs and low ranks stay cheap. The coded stream must stay byte for byte the same, because existing decoders have to read it.

For each symbol the loop does two searches before it codes anything. If `params.runs` is set, it extends `count` while the next source byte equals `v`. If `params.moveToFront` is set, it increments `rank` until `list[rank]` equals `v`, and then moves `v` to the front with `memmove`. Both searches are correct, but both advance by a single byte per comparison, whatever the data looks like.

That is a poor match for the input. The function codes transformed text, and `BlockEncoder.cpp` passes it a buffer called `lastColumn`, once with a sample size and once with the full `n`. Such a column probably has long stretches of one byte, because grouping equal bytes is the usual purpose of the transform. A run of a million bytes becomes one symbol and one length, yet the present loop performs about a million byte comparisons to find it. The rank search has a fixed worst case of 256 comparisons, but it can hit that case repeatedly when the data keeps returning to bytes that have sunk to the bottom of the list.

The decoder is no model for a remedy, because it reads counts and ranks from the stream and has nothing to search for. This work exists on the encoding side alone, so I put it into two helpers in the anonymous namespace, `runLength` and `moveToFront`, and leave the order of the main loop as it is. The opening comment of the file describes the encoder as the decoder's loop with decodes turned into encodes, so I add a sentence there about the searches.

For runs, I compare eight bytes at a time. `runLength` fills a `uint64_t` with copies of the run's byte, loads the following source bytes with `memcpy` and tests the two words for equality. I could also derive the exact mismatch position from the XOR of the two words, but that depends on byte order and needs a bit-scan intrinsic or a newer language version. A plain equality test works on either byte order. When the word loop stops, either the last word differs or fewer than eight bytes remain, so the byte loop that finishes the job can advance at most seven times.

Short runs need separate care, since they are common too. Before it builds the repeated word, `runLength` checks whether the run already ends after one byte, either because the source ends there or because the next byte differs, and returns 1 in that case. A single byte therefore costs about what it costs today. When runs are not coded, `count` is simply 1 and the helper is not called, so the source is not scanned ahead in that mode.

For ranks, `memchr` is the natural tool because standard libraries usually implement it with wide comparisons. Calling it for every symbol would be a bad trade, however, because move-to-front tends to produce small ranks and a library call can cost more than a few comparisons. I therefore compare the first eight entries directly and call `memchr` only for the remaining 248. The limit of eight is a judgement and not a measured optimum, so it gets a named constant that is easy to tune. Searching and shifting in one pass is another option, but it would write every entry individually and give up the bulk `memmove` that the present code already uses.

Take twenty `a` bytes followed by one `b`, with `n` equal to 21 and runs coded. The present loop makes 19 successful comparisons and one failing comparison, and ends with a `count` of 20. The new helper sees that the second byte is also `a`, accepts two whole words, which brings `end` from 1 to 17, and then finds only four bytes left. The byte loop accepts three of them and stops at the `b`, so the result is again 20.

With move-to-front on the same input, the first `a` has the value 97 and the list is still the identity. The present search makes 98 comparisons and yields rank 97, which is coded as 96 because runs are on. The new search rejects the eight near entries, and `memchr` then finds the byte 89 places further on, which gives rank 97 and the same symbol 96. The list ends in the same order as before, because the `memmove` and the store to `list[0]` are unchanged in effect.

Two conditions keep the helpers safe. `position` is below `n` inside the loop, so `position + 1` cannot wrap and `n - end` never goes negative; a word is loaded only if all eight of its bytes lie inside the source. The result of `memchr` is used without a null check, which is valid only because the list starts with all 256 byte values and each move merely reorders them. I state that condition in the comment where the list is set up, so that a later change to the start state does not break it unnoticed.

A test should pin the stream itself, by comparing its bytes with known output or with a simple reference loop, and by decoding it back. Run lengths of 1, 2, 8, 9, 10, 16, 17 and 18 cover the early return, the word loop and the tail. Each length should occur both in the middle of the source and at its very end. For ranks, the interesting values are 0, 7, 8 and 255, which cover the near comparisons, the switch to `memchr` and the last entry. The rank search should also be tested with runs switched off, where equal neighbouring bytes are coded separately and rank 0 becomes frequent.

@@ -1,4 +1,5 @@
 // Stage-1 encoder: the same loop as the symbol decoder with every decode turned into an encode.
+// Helpers find the run lengths and ranks, which the decoder reads from the stream instead.
 #include "SymbolEncoder.h"
 
 #include <cstring>
@@ -6,6 +7,11 @@
 #include "RangeEncoder.h"
 
 namespace {
+
+// Bytes compared at once while looking for the end of a longer run.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+// Ranks below this are found by direct comparison, deeper ones by memchr.
+constexpr uint32_t kNearRanks = 8;
 
 // Model A counts as used unless the weight is 4, model B unless it is 0, and the run models count
 // only when runs are coded; only a used model needs a non-zero shift.
@@ -17,6 +23,47 @@
     return params.symbolMixing <= 4 && params.runMixing <= 4 && (!symbolA || params.symbolShiftA != 0) &&
            (!symbolB || params.symbolShiftB != 0) && (!runA || params.runShiftA != 0) &&
            (!runB || params.runShiftB != 0);
+}
+
+// Length of the run of equal bytes that starts at position, which must be below n.
+uint32_t runLength(const uint8_t* source, uint32_t position, uint32_t n) {
+    const uint8_t v = source[position];
+    uint32_t end = position + 1;
+    // A single byte is settled before the word comparison is set up.
+    if (end == n || source[end] != v) {
+        return 1;
+    }
+    uint64_t repeated;
+    std::memset(&repeated, v, kWordBytes);
+    while (n - end >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, source + end, kWordBytes);
+        if (word != repeated) {
+            break;
+        }
+        end += kWordBytes;
+    }
+    // Less than a whole word of the run is left.
+    while (end < n && source[end] == v) {
+        ++end;
+    }
+    return end - position;
+}
+
+// Moves v to the front of the list, which must contain it, and returns the rank it had.
+uint32_t moveToFront(uint8_t (&list)[256], uint8_t v) {
+    uint32_t rank = 0;
+    while (rank < kNearRanks && list[rank] != v) {
+        ++rank;
+    }
+    if (rank == kNearRanks) {
+        const void* found = std::memchr(list + rank, v, sizeof(list) - rank);
+        rank = uint32_t(static_cast<const uint8_t*>(found) - list);
+    }
+    // Shifting the first rank entries down one slot makes room for v at the front.
+    std::memmove(list + 1, list, rank);
+    list[0] = v;
+    return rank;
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
     RangeEncoder encoder(out);
 
     // The move-to-front list starts as the identity on every call, so each stream is coded from
-    // the same start state.
+    // the same start state. Moves only reorder it, so it always contains every byte value.
     uint8_t list[256];
     for (uint32_t i = 0; i < 256; ++i) {
         list[i] = uint8_t(i);
@@ -41,26 +88,15 @@
     uint32_t position = 0;
     while (position < n) {
         const uint8_t v = source[position];
-        uint32_t count = 1;
         // With runs, a whole run of equal bytes becomes one symbol plus a length: "aaab" codes a
         // with count 3 (sent as 2), then b with count 1.
-        if (params.runs) {
-            while (position + count < n && source[position + count] == v) {
-                ++count;
-            }
-        }
+        const uint32_t count = params.runs ? runLength(source, position, n) : 1;
 
         uint32_t symbol = v;
         if (params.moveToFront) {
-            uint32_t rank = 0;
-            while (list[rank] != v) {
-                ++rank;
-            }
-            // Shifting the first rank entries down one slot moves v to the front. With runs, rank
-            // 1 is then coded as 0 and rank 0 as 255.
-            std::memmove(list + 1, list, rank);
-            list[0] = v;
-            // With runs the same byte never follows itself, so rank 0 is rare and goes last.
+            const uint32_t rank = moveToFront(list, v);
+            // With runs the same byte never follows itself, so rank 0 is rare and goes last: rank
+            // 1 is coded as 0 and rank 0 as 255.
             symbol = params.runs ? ((rank + 255) & 255) : rank;
         }
 
